When a parameterized material effects test fails, GoogleTest shows its parameter as a dump of the struct's raw bytes. The report should instead give the case name with its kinds, or with the words of its malformed chunk body, so a failure can be understood from the log.

MatFXLayout and MatFXRefuses take their parameters as LayoutCase and BadBody, and neither struct has a printer beside it. For such a type GoogleTest falls back to writing the object's size and bytes after GetParam(). In a LayoutCase those bytes mix a pointer value with the kinds. In a BadBody they cover the std::string object itself, so a longer body shows up as an address and a length. The case name probably appears in the test name already, but the data that explains the failure does not.

I give each struct a PrintTo overload in its own namespace, directly after its definition, where GoogleTest finds it by argument-dependent lookup. A SCOPED_TRACE in each test body would also work, but it would repeat the formatting inside the tests and would not reach the line GoogleTest prints for the failed test. A stream operator would be picked up too, but PrintTo makes it plain that the text is only for test reports.

Take a LayoutCase with name "Bump", kind 1, slot0 1 and slot1 0. It prints today as a byte dump, and will print as "Bump: kind 1 expects slot kinds 1 and 0". A BadBody named "CutShort" whose body holds the words 4, 4 and 5 will print as "CutShort, 12 bytes: 0x4 0x4 0x5". Hexadecimal suits the bodies because a float is carried as its bit pattern, so 1.0f reads as 0x3f800000.

The byte count comes before the words because the loop prints whole words only. If someone adds a body whose length is not a multiple of four, the count still reveals the leftover bytes. The memcpy reads each word in host order, which matches the little-endian bytes that WorldTest::Word produces on a little-endian machine. The stream goes back to decimal after each word, so later output is unaffected. The assertions stay as they are, and I see no need for a separate test of text that serves only failure reports.

@@ -87,6 +87,13 @@
     uint32_t slot0;
     uint32_t slot1;
 };
+
+// GoogleTest finds this by argument-dependent lookup and shows its text for GetParam(); without it
+// the struct would be dumped as raw bytes, the name's address among them.
+void PrintTo(const LayoutCase& layout, std::ostream* os) {
+    *os << layout.name << ": kind " << layout.kind;
+    *os << " expects slot kinds " << layout.slot0 << " and " << layout.slot1;
+}
 
 class MatFXLayout : public MatFX, public testing::WithParamInterface<LayoutCase> {};
 
@@ -441,6 +448,17 @@
     std::string body;
 };
 
+// Shows the body as the words it was assembled from, floats as their bit patterns. The byte count
+// gives away a body that does not end on a whole word.
+void PrintTo(const BadBody& bad, std::ostream* os) {
+    *os << bad.name << ", " << bad.body.size() << " bytes:";
+    for (size_t at = 0; at + 4 <= bad.body.size(); at += 4) {
+        uint32_t word = 0;
+        std::memcpy(&word, bad.body.data() + at, 4);
+        *os << " 0x" << std::hex << word << std::dec;
+    }
+}
+
 class MatFXRefuses : public MatFX, public testing::WithParamInterface<BadBody> {};
 
 TEST_P(MatFXRefuses, TheMaterial) {
